AnalyticsTest checks what was written to the events file since its last check, but each check reads and parses the whole file again. The cost of a test therefore grows with the square of the number of checks, which discourages checking a long run step by step. The test of the progression events also parses everything once more just to look at the last entry. Checks in the fixture should cost only what is new, with the same results. Please also cover long runs of level ends and of closed interstitials, checked after every single call.

Since() is the helper through which the fixture looks at the events file, so it is the hot path of these tests. At present it calls ReadEvents on the data directory, which parses every line of the file into JSON. It then describes only the entries from index _seen on, and finally sets _seen to the total. The cursor therefore limits what is returned, but it does not limit the work done to get there.

The cause is that _seen counts entries, not bytes. An entry index says nothing about where in the file the next entry starts, so the only way to use it is to parse everything in front of it. If the file holds 100 entries and one more is written, the next Since() parses 101 entries and returns one string.

Over a run of checks this adds up quadratically. Take 120 level ends with a Since() after each, starting from the initialize line that the constructor's frame writes. After level n the file holds at least n + 1 entries, so the present code parses at least 7380 entries over the loop, although only a little more than 120 are written. If each entry is parsed once, the work is simply the number of entries.

I replace the index with a byte offset. A small class in this file, EventCursor, remembers the path and the offset, and its Next() opens the file, seeks to the offset, parses the lines from there on and moves the offset past each of them. Since() then passes the new entries to Describe and needs no starting index any more. For the example with 100 old entries and one new one, the result is the same single string, but only one entry is parsed.

The obvious alternative is to teach ReadEvents to start at an offset. It lives in a header under tests/common that other tests probably use too, and the need comes from this fixture, so I keep the cursor local. Another option is to keep the stream open between calls and clear its end-of-file state. That works too, but it leaves a descriptor and a buffer tied to the lifetime of the fixture, whereas reopening costs little and keeps the only state a single number.

The offset has to be exact. std::getline drops the newline, so each line advances the offset by its length plus one. I open the file in binary mode so that this count is a count of bytes on disk. The offset moves only after the parse has succeeded, so a line that is not valid JSON still throws, as it does through ReadEvents, and is not silently skipped by a later call.

A last line without a newline needs a decision. With such a line, std::getline succeeds but sets the end-of-file state, and advancing by length plus one would then put the offset beyond the end. The loop stops there and leaves the line for a later call. EventsFile documents that each line goes out in one write, so I do not expect this case in practice, but the loop should not lose its place if it occurs.

Two other edge cases come out as they do now. When the file does not exist, the stream fails to open, the seek and the read do nothing, and Next() returns an empty vector. When nothing has been written since the last call, the seek lands exactly at the end, the first getline fails, and again the result is empty.

Rotation is the one thing that the offset does not follow. EventsFile starts a new file past 1 MiB, and an offset into the old file would then be meaningless. The present index has the same weakness, because _seen would exceed the number of entries in the fresh file and the lines there would be missed. The runs here write a few hundred short lines at most, far below that size, so I state the assumption in the comment of the class and add no handling for it.

The progression test has a second full read. After its Since() it calls ReadEvents again and takes all.back() to look at gameTime and time. Describe leaves those two fields out of its strings, so the test needs the parsed entry itself. Since() already has that entry in hand, so I let it keep the last one and offer it through Last(). The two expectations keep their values, 0.017 and the UTC timestamp, and now look at the very entry that the check before them described.

Last() starts out as a null JSON value and changes only when Since() finds something new. An empty check therefore leaves the previous entry in place, which matches its meaning of the last entry handed out. If a test asked for a field before any entry had been returned, the const subscript on a null value would throw, which is clearer than calling back() on an empty vector.

The cheaper check makes it reasonable to test after every call, so I add two runs that do so. The first posts 120 level ends and expects after each exactly one level_end line, followed by a level_ line when the count is a default milestone. The second closes 60 interstitials and expects the milestone line, if there is one, and then the ad line. The first goes through the events sender alone and the second through both senders that the fixture already holds, and no frame runs in between.

I take the milestones from RemoteConfigDataStore::DefaultConversionTimes() and do not copy the numbers into the tests. The store's header documents that both conversion lists start with that list, and the fixture gives no remote values, so the list is the right reference for both runs. The exact names and the order of the lines are still written out in the expectations, so a wrong prefix or a swapped pair of lines would fail at the step where it happens.

The tests should also pin down the cursor, because a wrong offset could repeat or skip a line. The level run therefore collects everything that Since() returns and compares it at the end with Describe(ReadEvents(...)), the plain read of the complete file. It also asks once more when nothing new is there and expects an empty answer. ReadEvents thus remains as the simple reference, called once after the loop and not at every step.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/EventLines.h"
 #include "common/ServiceRig.h"
@@ -42,6 +47,38 @@
     return text.str();
 }
 
+// Reads the events file piece by piece: each call of Next starts at the byte where the one before
+// stopped, so a line is parsed once however many checks a test makes. It does not follow a
+// rotation of the file; the runs here stay far below the size that causes one.
+class EventCursor {
+public:
+    explicit EventCursor(const std::filesystem::path& dataDir)
+        : _file(dataDir / platform::EventsFile::FILE_NAME) {}
+
+    // The entries written since the last call; none when the file is missing. A last line still
+    // without its newline is left for a later call.
+    std::vector<nlohmann::ordered_json> Next() {
+        std::vector<nlohmann::ordered_json> fresh;
+        std::ifstream in(_file, std::ios::binary);
+        in.seekg(_offset);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            fresh.push_back(nlohmann::ordered_json::parse(line));
+            _offset += static_cast<std::streamoff>(line.size()) + 1;  // the newline too
+        }
+        return fresh;
+    }
+
+private:
+    std::filesystem::path _file;
+    std::streamoff _offset = 0;
+};
+
+// True when the built-in lists, which are the same for levels and interstitials, hold `count`.
+bool IsDefaultMilestone(int count) {
+    const std::vector<int> times = zorvell::RemoteConfigDataStore::DefaultConversionTimes();
+    return std::find(times.begin(), times.end(), count) != times.end();
+}
+
 const std::string AD =
     R"(progression ad {"action":"Show","adType":"Interstitial","adNetwork":"TestNetwork","placement":"","duration":30})";
 
@@ -53,15 +90,15 @@
         progression = &rig.Add<ProgressionAnalyticsSender>("Progression");
         rig.Frame();  // first frames: the progression service is initialised
     }
-    // Reads the whole file again but describes only the entries after the first _seen, then moves
-    // the cursor to the end. The first call in a test therefore also returns the initialize line
-    // written by the constructor's frame.
+    // Reads and describes only the entries written since the last call. The first call in a test
+    // therefore also returns the initialize line written by the constructor's frame.
     std::vector<std::string> Since() {
-        const auto all = ReadEvents(rig.DataDir());
-        auto lines = Describe(all, _seen);
-        _seen = all.size();
-        return lines;
-    }
+        const auto fresh = _cursor.Next();
+        if (!fresh.empty()) _last = fresh.back();
+        return Describe(fresh);
+    }
+    // The last entry Since has returned, with the fields its description leaves out.
+    const nlohmann::ordered_json& Last() const { return _last; }
 
     test::ServiceRig rig{
         {{"analytics", {{"adNetworkName", "TestNetwork"}}}, {"attribution", {{"apiKey", KEY}}}}};
@@ -70,7 +107,8 @@
     ProgressionAnalyticsSender* progression = nullptr;
 
 private:
-    std::size_t _seen = 0;
+    EventCursor _cursor{rig.DataDir()};
+    nlohmann::ordered_json _last;
 };
 
 TEST_F(AnalyticsTest, LevelEndsAndClosedInterstitialsReportWhatTheDefaultListsHold) {
@@ -92,6 +130,36 @@
         progression->PostEventOnINSTShownIfNeed(times);
     }
     EXPECT_EQ(Since(), (std::vector<std::string>{AD, "events inst_times_5 {}", AD}));
+}
+
+TEST_F(AnalyticsTest, EveryLevelEndOfALongRunAddsItsOwnLinesOnly) {
+    std::vector<std::string> run = Since();
+    for (int level = 1; level <= 120; ++level) {
+        events->PostLevelEnd(level, "Stage_001");
+        const std::string number = std::to_string(level);
+        std::vector<std::string> expected{R"(events level_end {"level":")" + number +
+                                          R"(","stage_name":"Stage_001"})"};
+        if (IsDefaultMilestone(level)) expected.push_back("events level_" + number + " {}");
+        const std::vector<std::string> lines = Since();
+        ASSERT_EQ(lines, expected) << "level " << level;
+        run.insert(run.end(), lines.begin(), lines.end());
+    }
+    EXPECT_TRUE(Since().empty()) << "a line is returned once";
+    // The pieces put together are the whole file: no line skipped, none repeated.
+    EXPECT_EQ(run, Describe(ReadEvents(rig.DataDir())));
+}
+
+TEST_F(AnalyticsTest, EveryClosedInterstitialOfALongRunAddsOneAdLine) {
+    Since();
+    for (int times = 1; times <= 60; ++times) {
+        events->PostEventOnINSTShownIfNeed(times);
+        progression->PostEventOnINSTShownIfNeed(times);
+        std::vector<std::string> expected;
+        if (IsDefaultMilestone(times))
+            expected.push_back("events inst_times_" + std::to_string(times) + " {}");
+        expected.push_back(AD);
+        ASSERT_EQ(Since(), expected) << "interstitial " << times;
+    }
 }
 
 TEST_F(AnalyticsTest, ProgressionEventsNameLevelAndPositionWithThreeDigits) {
@@ -112,9 +180,8 @@
             R"(progression progression {"status":"Complete","progression1":"Level_1234","progression2":"Level_Progress"})",
             R"(progression progression {"status":"Complete","progression1":"Id_007","progression2":"Stage_Id_Progress"})",
         }));
-    const auto all = ReadEvents(rig.DataDir());
-    EXPECT_EQ(all.back()["gameTime"], 0.017) << "game time of the frame, to the millisecond";
-    EXPECT_EQ(all.back()["time"], "2026-12-24T10:40:00.000Z") << "the wall clock, UTC";
+    EXPECT_EQ(Last()["gameTime"], 0.017) << "game time of the frame, to the millisecond";
+    EXPECT_EQ(Last()["time"], "2026-12-24T10:40:00.000Z") << "the wall clock, UTC";
 }
 
 TEST(AnalyticsRemote, RemoteMilestonesReplaceTheDefaultOnes) {
